`MYBIT::StretchFrom` makes the whole picture on the calling thread, however large, while `StretchView` already shares a large repaint between cores. Resizing a large photo should use the cores too, including when it shrinks to a small picture. The pixels must stay identical, small jobs should stay on one thread, and a caller must not see `std::bad_alloc` merely because the work was shared out. The two functions should run the same row-making code instead of near-identical copies. A large `StretchView` must also survive its calling thread running out of memory while helper threads are running.

`StretchFrom` builds one filter per axis, estimates the cost of the two pass orders, and then calls either `ColumnsFirst` or `RowsFirst`. Both functions loop over every target row from 0 to `target.Height()` on the calling thread. Nothing in them depends on a previous target row except the ring in `RowsFirst`, and that ring only saves work. The rows can therefore be made in any order and on any thread.

`StretchView` already exploits this. It computes a number of bands from the target area, at 250000 pixels per band and at most four bands, and starts `std::thread` helpers for all but the first. To do so it has its own passes, `ViewColumnsFirst` and `ViewRowsFirst`, which are the `StretchFrom` passes with a row range, a column offset and a shifted index. So the file holds two copies of each pass, and only one copy can be split into bands.

I could make `StretchFrom` parallel by copying the thread code as well, but that would leave three things duplicated instead of two. It is better to let `ColumnsFirst` and `RowsFirst` take a row range and the part of each axis to make, and to have both public functions use them. The existing `ViewAxis` struct already has the right shape: `first`, `last` and a filter whose entry 0 belongs to `first`. I move it up beside `AxisFilter` as `AxisSpan`, and a whole picture is simply the span from 0 to `width` or `height`.

`AxisSpan` also gets `SourceBegin` and `SourceEnd`. `StretchView` works out these extents by hand today to estimate the cost, and `ViewColumnsFirst` receives them as `sx0` and `sx1`. Once the span can answer for itself, the column pass needs no extra arguments. For a whole picture the extents normally cover the full source width, so `StretchFrom` reads what it read before.

One detail of `ViewColumnsFirst` should not survive the merge. It copies the complete `AxisFilter` and subtracts `sx0` from every entry of `first`, and with bands it does this once per band. `LanesToWords` can take the source column at which its lane row starts and subtract it while indexing. With a start of 0 the index is exactly the present one, and the copies go away.

The thread code becomes `MakeRows`, which receives the spans, the chosen order and a pixel count to judge the size by. The count has to be a parameter because the two callers need different measures. `StretchView` keeps passing `w * h`. For `StretchFrom` that would be wrong when a large picture shrinks, since most of the work then lies in reading the source, so it passes the larger of the source and target pixel counts.

Take a 4000 x 3000 source shrunk to 400 x 300. Today all 300 rows are made by one call. If the target area decided, 120000 / 250000 would truncate to 0 and be clamped to one band, so nothing would improve. With the larger count, 12000000 / 250000 is 48, which is clamped to four bands on a machine with at least four cores. The bands are then rows 0 to 75, 75 to 150, 150 to 225 and 225 to 300, with the upper bounds exclusive.

The pixels must not change, and the pass order matters here, because the intermediate lanes are rounded and the two orders can round differently. `StretchView` weighs a pass along the rows three times as heavily, and `StretchFrom` does not. Adopting the factor of 3 in `StretchFrom` might be quicker in some cases, but it could switch the order and alter output bytes. I keep each function's own estimate and pass only the resulting choice to the shared code.

Splitting by rows does not affect values either. In `ColumnsFirst` each target row is computed from the source alone. In `RowsFirst` every band has its own ring with `held` set to -1, so the first row of a band filters its source rows afresh and obtains the same lanes as an uninterrupted run. The cost is a few source rows filtered twice at each seam, which is small beside a band of a large picture.

I also tighten how the rows are divided. The present `rowsPerBand` is rounded up, and the number of bands is not limited by the number of rows. A view one row high and 1000000 pixels wide would ask for four bands on four cores and start helpers with nothing to do. Limiting the bands to the row count and computing each boundary as a proportion of the rows gives every band at least one row. For a 900 x 700 view, 630000 / 250000 gives two bands on a machine with at least two cores, split at 350 both before and after.

Running out of memory needs the most care. In `StretchView` a helper catches `std::bad_alloc`, but the calling thread's own band is not protected. If it throws while helpers are still joinable, destroying the `helpers` vector calls `std::terminate`. The same happens if `emplace_back` itself throws `std::bad_alloc`, because only `std::system_error` is caught there. In `MakeRows` every band of a shared job is guarded, both exceptions are caught around thread creation, and all helpers are joined before it returns.

The two callers want different things after such a failure. A paint can tolerate an unfinished band, so `StretchView` ignores the result, as it effectively does today for helpers. `StretchFrom` must not hand back a picture with missing rows. Several bands also need several sets of buffers, so a job that fits in memory today could fail only because it was shared out. When `MakeRows` returns false, `StretchFrom` therefore calls it again with a pixel count of 0, which always means one band on this thread. If that also fails, the caller gets `std::bad_alloc`, as it does now.

A job of one band calls the pass directly without a guard, so a small stretch or repaint still passes the exception on. Callers that scale small artwork, such as the digit and cell pictures, start no threads. Reading a picture from a file, on the other hand, probably handles sources large enough to gain.

A test should compare a stretch large enough for several bands with the same target assembled through a path that uses one band, or with fixed expected pixels, for both a shrinking and a growing height. The rows on both sides of a band boundary are the ones to check closely. The present equality checks on `StretchView`, where a whole view is compared with one painted in parts, should keep holding because the filters and the order estimate stay as they are. Memory failure is harder to provoke, so I would check that path by reading it or with a failing allocator.

@@ -7,8 +7,11 @@
 // Fixed point throughout: weights are fractions of 2^15 that sum exactly to
 // 2^15 for every target pixel.  The first pass keeps 8 extra bits per
 // channel in 32-bit lanes (value * 256); the second rounds back to bytes.
-// Rows are streamed, so the only buffers are a few rows long.
+// Rows are streamed, so the only buffers are a few rows long.  No target row
+// depends on another: large pictures are made in bands of rows, each with
+// buffers of its own, on several threads.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -53,6 +56,24 @@
         count.push_back(n);
         offset.push_back(weights.size());
         weights.insert(weights.end(), w, w + n);
+    }
+};
+
+// The part of one axis that is made: target indexes first .. last - 1.  The
+// filter's entry 0 belongs to target index `first`.
+struct AxisSpan {
+    int first = 0, last = 0;
+    AxisFilter filter;
+
+    int Length() const { return last - first; }
+    // The source indexes read are SourceBegin() .. SourceEnd() - 1; only for
+    // a span that is not empty.
+    int SourceBegin() const { return filter.first.front(); }
+    int SourceEnd() const {
+        int end = 0;
+        for (size_t i = 0; i < filter.first.size(); ++i)
+            end = std::max(end, filter.first[i] + filter.count[i]);
+        return end;
     }
 };
 
@@ -179,11 +200,12 @@
     }
 }
 
-// A row of lanes filtered along its length back into pixel words.
-void LanesToWords(const uint32_t* in, const AxisFilter& f, int width, uint32_t* out) {
+// A row of lanes filtered along its length back into pixel words.  The lanes
+// start at source column `begin`.
+void LanesToWords(const uint32_t* in, int begin, const AxisFilter& f, int width, uint32_t* out) {
     constexpr uint64_t kHalf = (uint64_t{1} << (kToByteShift - 1)) * 0x100000001ull;
     for (int x = 0; x < width; ++x) {
-        const uint32_t* p = in + 4 * static_cast<size_t>(f.first[x]);
+        const uint32_t* p = in + 4 * static_cast<size_t>(f.first[x] - begin);
         const uint16_t* w = f.weights.data() + f.offset[x];
         const int taps = f.count[x];
         uint64_t bg = 0, ra = 0;
@@ -206,50 +228,105 @@
     return reinterpret_cast<uint8_t*>(row);
 }
 
-// Columns first: each target row is made from its source rows, then
-// filtered along its length.  Cheaper when the height shrinks.
-void ColumnsFirst(const MYBIT& source, const AxisFilter& fx, const AxisFilter& fy, MYBIT& target) {
-    const size_t channels = static_cast<size_t>(source.Width()) * 4;
+// Target rows y0 .. y1 - 1, columns first: each is made from its source rows
+// over the source columns it reads, then filtered along its length.  Cheaper
+// when the height shrinks.
+void ColumnsFirst(const MYBIT& source, const AxisSpan& ax, const AxisSpan& ay, int y0, int y1,
+                  MYBIT& target) {
+    const AxisFilter& fy = ay.filter;
+    const int sx0 = ax.SourceBegin();
+    const size_t channels = static_cast<size_t>(ax.SourceEnd() - sx0) * 4;
     std::vector<uint32_t> lanes(channels);
     std::vector<uint32_t> acc(channels);
     std::vector<const uint8_t*> rows;
-    for (int y = 0; y < target.Height(); ++y) {
-        const int taps = fy.count[y];
+    for (int y = y0; y < y1; ++y) {
+        const int i = y - ay.first;
+        const int taps = fy.count[i];
         rows.resize(taps);
-        for (int k = 0; k < taps; ++k) rows[k] = Bytes(source.Row(fy.first[y] + k));
-        FilterRows<uint8_t, uint32_t, kToWideShift>(rows.data(), fy.weights.data() + fy.offset[y], taps,
+        for (int k = 0; k < taps; ++k) rows[k] = Bytes(source.Row(fy.first[i] + k) + sx0);
+        FilterRows<uint8_t, uint32_t, kToWideShift>(rows.data(), fy.weights.data() + fy.offset[i], taps,
                                                     channels, acc.data(), lanes.data());
-        LanesToWords(lanes.data(), fx, target.Width(), target.Row(y));
-    }
-}
-
-// Rows first: each source row a target row reads is filtered along its
-// length once and kept in a ring (the rows read only move downwards), then
-// the target row is made from them.  Cheaper when the height grows.
-void RowsFirst(const MYBIT& source, const AxisFilter& fx, const AxisFilter& fy, MYBIT& target) {
-    const size_t channels = static_cast<size_t>(target.Width()) * 4;
+        LanesToWords(lanes.data(), sx0, ax.filter, ax.Length(), target.Row(y) + ax.first);
+    }
+}
+
+// Target rows y0 .. y1 - 1, rows first: each source row a target row reads is
+// filtered along its length once and kept in a ring (the rows read only move
+// downwards), then the target row is made from them.  Cheaper when the
+// height grows.
+void RowsFirst(const MYBIT& source, const AxisSpan& ax, const AxisSpan& ay, int y0, int y1, MYBIT& target) {
+    const AxisFilter& fy = ay.filter;
+    const size_t channels = static_cast<size_t>(ax.Length()) * 4;
     int ring = 1;
     for (int n : fy.count) ring = std::max(ring, n);
     std::vector<uint32_t> store(channels * ring);
     std::vector<int> held(ring, -1);  // source row in each ring slot
     std::vector<uint32_t> acc(channels);
     std::vector<const uint32_t*> rows;
-    for (int y = 0; y < target.Height(); ++y) {
-        const int taps = fy.count[y];
+    for (int y = y0; y < y1; ++y) {
+        const int i = y - ay.first;
+        const int taps = fy.count[i];
         rows.resize(taps);
         for (int k = 0; k < taps; ++k) {
-            int sy = fy.first[y] + k;
+            int sy = fy.first[i] + k;
             int slot = sy % ring;
             uint32_t* r = store.data() + channels * slot;
             if (held[slot] != sy) {
-                WordsToLanes(source.Row(sy), fx, target.Width(), r);
+                WordsToLanes(source.Row(sy), ax.filter, ax.Length(), r);
                 held[slot] = sy;
             }
             rows[k] = r;
         }
-        FilterRows<uint32_t, uint8_t, kToByteShift>(rows.data(), fy.weights.data() + fy.offset[y], taps,
-                                                    channels, acc.data(), Bytes(target.Row(y)));
-    }
+        FilterRows<uint32_t, uint8_t, kToByteShift>(rows.data(), fy.weights.data() + fy.offset[i], taps,
+                                                    channels, acc.data(), Bytes(target.Row(y) + ax.first));
+    }
+}
+
+// Makes the part of target that the two spans (neither empty) cover.  Large
+// work, judged by `pixels`, is shared out in bands of rows, one per core, at
+// most four; small work is made on this thread alone, and running out of
+// memory there is the caller's to handle.  False when a band of shared work
+// ran out of memory: that band is left unfinished, the others are made.
+bool MakeRows(const MYBIT& source, const AxisSpan& ax, const AxisSpan& ay, bool byColumns, double pixels,
+              MYBIT& target) {
+    constexpr double kPixelsPerBand = 250000;
+    auto make = [&](int y0, int y1) {
+        if (byColumns)
+            ColumnsFirst(source, ax, ay, y0, y1, target);
+        else
+            RowsFirst(source, ax, ay, y0, y1, target);
+    };
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int most = std::min({cores, 4, ay.Length()});
+    const int bands = std::clamp(static_cast<int>(pixels / kPixelsPerBand), 1, most);
+    if (bands == 1) {
+        make(ay.first, ay.last);
+        return true;
+    }
+    auto rowOf = [&](int b) { return ay.first + static_cast<int>(int64_t{ay.Length()} * b / bands); };
+    std::atomic<bool> complete{true};
+    // Nothing may be thrown past a running helper, on either side.
+    auto tryMake = [&](int y0, int y1) {
+        try {
+            make(y0, y1);
+        } catch (const std::bad_alloc&) {
+            complete = false;
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(bands - 1);
+        for (int b = 1; b < bands; ++b) helpers.emplace_back(tryMake, rowOf(b), rowOf(b + 1));
+    } catch (const std::system_error&) {
+        // No thread to be had: the bands not handed out are made here.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: likewise.
+    }
+    tryMake(rowOf(0), rowOf(1));
+    const int left = rowOf(1 + static_cast<int>(helpers.size()));
+    if (left < ay.last) tryMake(left, ay.last);
+    for (std::thread& t : helpers) t.join();
+    return complete;
 }
 
 }  // namespace
@@ -269,16 +346,19 @@
         std::memcpy(pixels.data(), source.pixels.data(), pixels.size() * sizeof(uint32_t));
         return;
     }
-    const AxisFilter fx = MakeFilter(source.Width(), width);
-    const AxisFilter fy = MakeFilter(source.Height(), height);
+    const AxisSpan ax{0, width, MakeFilter(source.Width(), width)};
+    const AxisSpan ay{0, height, MakeFilter(source.Height(), height)};
+    const double tapsX = ax.filter.meanTaps, tapsY = ay.filter.meanTaps;
     // Work of each order, in channel multiplications per target column/row.
-    double columnsFirst =
-        double(height) * (double(source.Width()) * fy.meanTaps + double(width) * fx.meanTaps);
-    double rowsFirst = double(width) * (double(source.Height()) * fx.meanTaps + double(height) * fy.meanTaps);
-    if (columnsFirst <= rowsFirst)
-        ColumnsFirst(source, fx, fy, *this);
-    else
-        RowsFirst(source, fx, fy, *this);
+    double columnsFirst = double(height) * (double(source.Width()) * tapsY + double(width) * tapsX);
+    double rowsFirst = double(width) * (double(source.Height()) * tapsX + double(height) * tapsY);
+    const bool byColumns = columnsFirst <= rowsFirst;
+    // A large picture made small is large work too: the larger one counts.
+    const double pixelCount = static_cast<double>(std::max(source.PixelCount(), PixelCount()));
+    // Several bands need several sets of buffers.  When memory is too short
+    // for that, everything is made again on this thread alone (0 pixels).
+    if (!MakeRows(source, ax, ay, byColumns, pixelCount, *this))
+        MakeRows(source, ax, ay, byColumns, 0, *this);
 }
 
 namespace {
@@ -289,15 +369,10 @@
 // [first, last) only.  Shrinking averages the covered source pixels by the
 // covered length; growing, and a scale of 1, interpolate between the two
 // source pixels nearest the target's centre (one when it falls on a pixel).
-struct ViewAxis {
-    int first = 0, last = 0;
-    AxisFilter filter;
-};
-
-ViewAxis MakeViewAxis(double s, double origin, int n, int begin, int end) {
+AxisSpan MakeViewAxis(double s, double origin, int n, int begin, int end) {
     // Sub-pixel lengths in fixed point; they only need to keep their ratios.
     constexpr double kUnit = 1 << 20;
-    ViewAxis a;
+    AxisSpan a;
     auto centre = [&](int i) { return origin + (i + 0.5) / s; };
     a.first = begin;
     while (a.first < end && centre(a.first) < 0) ++a.first;
@@ -350,59 +425,6 @@
     if (from < to) std::fill(row + from, row + to, word);
 }
 
-// The filtered part of a view, columns first: each target row from its
-// source rows over the source columns it reads, then along its length.
-void ViewColumnsFirst(const MYBIT& source, const ViewAxis& ax, const ViewAxis& ay, int sx0, int sx1, int y0,
-                      int y1, MYBIT& target) {
-    AxisFilter fx = ax.filter;
-    for (int& f : fx.first) f -= sx0;
-    const size_t channels = static_cast<size_t>(sx1 - sx0) * 4;
-    std::vector<uint32_t> lanes(channels), acc(channels);
-    std::vector<const uint8_t*> rows;
-    for (int y = y0; y < y1; ++y) {
-        const int fy = y - ay.first;
-        const int taps = ay.filter.count[fy];
-        rows.resize(taps);
-        for (int k = 0; k < taps; ++k) rows[k] = Bytes(source.Row(ay.filter.first[fy] + k) + sx0);
-        FilterRows<uint8_t, uint32_t, kToWideShift>(rows.data(),
-                                                    ay.filter.weights.data() + ay.filter.offset[fy], taps,
-                                                    channels, acc.data(), lanes.data());
-        LanesToWords(lanes.data(), fx, ax.last - ax.first, target.Row(y) + ax.first);
-    }
-}
-
-// Rows first: each source row a target row reads is filtered along its
-// length once and kept in a ring (the rows read only move downwards).
-void ViewRowsFirst(const MYBIT& source, const ViewAxis& ax, const ViewAxis& ay, int y0, int y1,
-                   MYBIT& target) {
-    const int width = ax.last - ax.first;
-    const size_t channels = static_cast<size_t>(width) * 4;
-    int ring = 1;
-    for (int n : ay.filter.count) ring = std::max(ring, n);
-    std::vector<uint32_t> store(channels * ring);
-    std::vector<int> held(ring, -1);  // source row in each ring slot
-    std::vector<uint32_t> acc(channels);
-    std::vector<const uint32_t*> rows;
-    for (int y = y0; y < y1; ++y) {
-        const int fy = y - ay.first;
-        const int taps = ay.filter.count[fy];
-        rows.resize(taps);
-        for (int k = 0; k < taps; ++k) {
-            const int sy = ay.filter.first[fy] + k;
-            const int slot = sy % ring;
-            uint32_t* lanes = store.data() + channels * slot;
-            if (held[slot] != sy) {
-                WordsToLanes(source.Row(sy), ax.filter, width, lanes);
-                held[slot] = sy;
-            }
-            rows[k] = lanes;
-        }
-        FilterRows<uint32_t, uint8_t, kToByteShift>(rows.data(),
-                                                    ay.filter.weights.data() + ay.filter.offset[fy], taps,
-                                                    channels, acc.data(), Bytes(target.Row(y) + ax.first));
-    }
-}
-
 }  // namespace
 
 void StretchView(const MYBIT& source, const ViewMap& map, MYBIT& target, const Rect& area, uint32_t outside) {
@@ -412,8 +434,8 @@
         for (int y = r.top; y < r.bottom; ++y) FillSpan(target.Row(y), r.left, r.right, outside);
         return;
     }
-    const ViewAxis ax = MakeViewAxis(map.scale, map.originX, source.Width(), r.left, r.right);
-    const ViewAxis ay = MakeViewAxis(map.scale, map.originY, source.Height(), r.top, r.bottom);
+    const AxisSpan ax = MakeViewAxis(map.scale, map.originX, source.Width(), r.left, r.right);
+    const AxisSpan ay = MakeViewAxis(map.scale, map.originY, source.Height(), r.top, r.bottom);
     // The margins: whole rows above and below the source, and either side.
     for (int y = r.top; y < r.bottom; ++y) {
         uint32_t* out = target.Row(y);
@@ -429,52 +451,17 @@
     // channel multiplications, as for StretchFrom; but a pass along the rows
     // (a pixel's channels weighed in two 64-bit lanes) costs about three
     // times one down the columns (bytes side by side, which vectorises).
-    int sx1 = 0, sy1 = 0;
-    for (size_t i = 0; i < ax.filter.first.size(); ++i)
-        sx1 = std::max(sx1, ax.filter.first[i] + ax.filter.count[i]);
-    for (size_t i = 0; i < ay.filter.first.size(); ++i)
-        sy1 = std::max(sy1, ay.filter.first[i] + ay.filter.count[i]);
-    const int sx0 = ax.filter.first.front(), sy0 = ay.filter.first.front();
-    const double w = ax.last - ax.first, h = ay.last - ay.first;
+    const int sx0 = ax.SourceBegin(), sx1 = ax.SourceEnd();
+    const int sy0 = ay.SourceBegin(), sy1 = ay.SourceEnd();
+    const double w = ax.Length(), h = ay.Length();
     constexpr double kAlongRows = 3;
     const double columnsFirst =
         h * (double(sx1 - sx0) * ay.filter.meanTaps + kAlongRows * w * ax.filter.meanTaps);
     const double rowsFirst =
         w * (kAlongRows * double(sy1 - sy0) * ax.filter.meanTaps + h * ay.filter.meanTaps);
-    const bool byColumns = columnsFirst <= rowsFirst;
-    auto band = [&](int y0, int y1) {
-        if (byColumns)
-            ViewColumnsFirst(source, ax, ay, sx0, sx1, y0, y1, target);
-        else
-            ViewRowsFirst(source, ax, ay, y0, y1, target);
-    };
-    // A large part (a zoom repaints the whole window) is made in bands, one
-    // per core, at most four; a pointer move's few thousand pixels on this
-    // thread alone.
-    constexpr double kPixelsPerBand = 250000;
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int bands = std::clamp(static_cast<int>(w * h / kPixelsPerBand), 1, std::min(cores, 4));
-    if (bands == 1) {
-        band(ay.first, ay.last);
-        return;
-    }
-    std::vector<std::thread> helpers;
-    const int rowsPerBand = (ay.last - ay.first + bands - 1) / bands;
-    auto rowOf = [&](int b) { return std::min(ay.first + b * rowsPerBand, ay.last); };
-    // A helper that runs out of memory leaves its band as it was: a paint
-    // is not worth ending the program for.
-    auto helperBand = [&](int y0, int y1) {
-        try {
-            band(y0, y1);
-        } catch (const std::bad_alloc&) {
-        }
-    };
-    try {
-        for (int b = 1; b < bands; ++b) helpers.emplace_back(helperBand, rowOf(b), rowOf(b + 1));
-    } catch (const std::system_error&) {
-        // No thread to be had: the bands not handed out are made here.
-    }
-    band(rowOf(0), rowOf(1));
-    band(rowOf(1 + static_cast<int>(helpers.size())), ay.last);
-    for (std::thread& t : helpers) t.join();
-}
+    // A large part (a zoom repaints the whole window) is shared between
+    // threads; a pointer move's few thousand pixels are made on this one.
+    // A band that ran out of memory stays unfinished: a paint is not worth
+    // ending the program for.
+    MakeRows(source, ax, ay, columnsFirst <= rowsFirst, w * h, target);
+}
